The table-level tests of the MDO transits work with the current chart only: the aspect search, the hit line and the recomputation of the bodies' speculum are run for chart 2. The prenatal chart 3 goes through the same routines with its own table rows, so a mix-up between the two charts could pass these tests unnoticed. Please have them cover the prenatal chart too, showing that the search, the hit line and the speculum use that chart's own positions, quadrants and RAMC, and that computing it leaves the current chart's values alone.

The routines in transit_aspects/mundane.h take the transit chart as a parameter k, or read it from the chart-index cell, and the program uses two transit charts: 2 for the current transits and 3 for the prenatal chart. The tests here pass 2 in each of these places. The search runs with find_mundane_aspects(t, 2, 0, ...), the hit line is made for chart 2, and speculum_compute_bodies runs once with chart.K = 2. A routine that had 2 written into it where k belongs would satisfy all of these checks.

The shared table helper has the same limit. mundane_table writes quadrant bases, MDO values and "(1)" labels for row 2 and for the base chart, and nothing for row 3. The numeric arrays of SpeculumTable start at zero, so chart 3 happens to have usable positions, but its labels are empty. I prefer the helper to state both transit charts explicitly, so I fill rows 2 and 3 in a small loop over k and correct the comment above it to name both charts.

For the search cases I want the chart to be part of the case, because the loop already handles naming, arranging and comparing. A new last field in Case, with 2 as its default member initializer, lets the existing rows stay as they are while a new row can ask for chart 3. The alternative is a second test with its own loop, which would repeat the collection of transit and base points only to change one argument.

Two cases use that field. In the first, prenatal point 9 stands at 0 + 10 and base point 10 at 180 + |-10| = 190, so they are exactly 180 apart and the search of chart 3 must return the pair 9 and 10. Today no check calls the search with 3. If the routine read chart 2 instead, point 9 would be at 0, its difference to 190 would turn to 170, and with an orb of 0.5 the expected pair would be missing.

The second case is the reverse. Here the current chart holds point 9 at 10 and the prenatal chart keeps every point at 0, while base point 10 is again at 190. A search of chart 3 must find nothing, because 0 against 190 is 170 the shorter way round, and 0 against the other base points is 45. This catches a search that picks up hits from the current chart while it is asked for the prenatal one.

These cases still leave a blind spot that comes from the angles themselves. 0, 90 and 180 lie 90 apart, and each quadrant base is a multiple of 90. Reading the base from the wrong row therefore shifts a difference by a multiple of 90, and after the turn beyond 180 it lands on another of the three angles. The pair is still reported, and since MundaneAspect carries only the two point numbers, the hit looks correct. A check of the quadrant row needs a different set of angles.

I solve that with an angle array in which 180 is the only reachable value. The other two entries are 1000, and no difference between 0 and 180 comes within 0.5 of that. Point 7 has an MDO of 30 in both transit charts, but its quadrant base is 90 in row 3 and 0 in row 2, and base point 8 stands at 270 + 30 = 300. For chart 3 the positions are 120 and 300, which is an opposition. For chart 2 they are 30 and 300, a difference of 270 that turns to 90, so there is no hit. If the search of chart 3 took row 2's base, it would lose the opposition, whereas with kAngles it would still report the pair at 90.

The remaining pairs in that table stay quiet. The transit points at 0 are 60 from base point 8, and point 7 at 120 or at 30 is 75 or 15 from the base points at 45. So I can require exactly one hit for the prenatal chart and an empty result for the current one. I use ASSERT_EQ on the size before reading the first element, as the check on the wide orb already does.

For the hit line I reuse the table of HitLine after its chart 2 check. The current Sun keeps its 12 degrees 30 and "(2)", and the prenatal Sun gets base 180, MDO -7.25 and "(3)". Its mundane position is 187.25, a value exact in binary, and its line must begin with "SU  7", the degree sign and "15' (3)". The base half stays the one already expected, 4 degrees 00 with "(4)". Because chart 2's values are still in the table, a line that took either the MDO or the label from row 2 would differ.

The speculum test needs more care, because computing one chart and checking it straight away says nothing about the other. I therefore compute both charts first and compare both afterwards. The RAMC offset becomes 0.75 * k, which keeps the 1.5 degrees for chart 2 and gives 2.25 for chart 3. With both comparisons placed after the second call, a write into the current chart's rows while the prenatal chart is computed shows up as a mismatch for chart 2.

The expected values still come from speculum_point, with the RA, DE, ramc_rad and latitude of the chart being checked, so exact equality remains reasonable for chart 3 as it is for chart 2. The marker of 123 in the MC's OA entry is set for both charts and checked for both, which keeps the check that the cusps are left alone. I add the chart number to the failure messages, since the point number alone would no longer tell which comparison failed. chart.K is a short, so the loop variable is a short too and needs no conversion.

No product code has to change. The declared contract already says that chart k uses quadrant row k and that the speculum follows the chart in the chart-index cell, and the new checks only hold the routines to that for the second transit chart. The existing expectations for chart 2 all remain, including the 14-hit limit with the wide orb.

@@ -25,16 +25,18 @@
 
 constexpr std::array<double, 3> kAngles = {0, 90, 180};
 
-// Every transit point (chart 2) at mundane position 0 and every base point (chart 0) at 45: no
-// pair lies within a small orb of 0, 90 or 180.
+// Every transit point (charts 2 and 3) at mundane position 0 and every base point (chart 0) at
+// 45: no pair lies within a small orb of 0, 90 or 180.
 SpeculumTable mundane_table() {
   SpeculumTable t;
   for (int i = 1; i <= 12; ++i) {
-    t.quadrant_base[2][i] = 0;
-    t.mdo(2, i) = 0;
+    for (int k : {2, 3}) {
+      t.quadrant_base[k][i] = 0;
+      t.mdo(k, i) = 0;
+      t.quadrant_label[k][i] = "(1)";
+    }
     t.quadrant_base[kBaseQuadrantRow][i] = 0;
     t.mdo(0, i) = -45;  // below the horizon: only |MDO| counts
-    t.quadrant_label[2][i] = "(1)";
     t.quadrant_label[kBaseQuadrantRow][i] = "(1)";
   }
   return t;
@@ -54,6 +56,7 @@
     void (*arrange)(SpeculumTable&);
     double orb;
     std::vector<std::pair<int, int>> hits;
+    int k = 2;  // the transit chart searched: 2 current, 3 prenatal
   };
   const Case cases[] = {
       {"nothing within the orb", [](SpeculumTable&) {}, 0.5, {}},
@@ -91,11 +94,28 @@
        },
        0.5,
        {{5, 6}}},
+      {"the prenatal chart's own points are searched",
+       [](SpeculumTable& t) {
+         place(t, 3, 3, 9, 0, 10);
+         place(t, 0, kBaseQuadrantRow, 10, 180, -10);
+       },
+       0.5,
+       {{9, 10}},
+       3},
+      {"a current point is no hit of the prenatal chart",
+       [](SpeculumTable& t) {
+         // Point 9 of chart 3 stays at 0, which is 170 from 190.
+         place(t, 2, 2, 9, 0, 10);
+         place(t, 0, kBaseQuadrantRow, 10, 180, -10);
+       },
+       0.5,
+       {},
+       3},
   };
   for (const Case& c : cases) {
     SpeculumTable t = mundane_table();
     c.arrange(t);
-    const std::vector<MundaneAspect> hits = find_mundane_aspects(t, 2, 0, kAngles, c.orb);
+    const std::vector<MundaneAspect> hits = find_mundane_aspects(t, c.k, 0, kAngles, c.orb);
     std::vector<std::pair<int, int>> found;
     for (const MundaneAspect& h : hits) found.emplace_back(h.transit_point, h.base_point);
     EXPECT_EQ(found, c.hits) << c.name;
@@ -110,6 +130,19 @@
   EXPECT_EQ(wide[1].base_point, 2) << "one pair, two angles";
   EXPECT_EQ(wide[13].transit_point, 1);
   EXPECT_EQ(wide[13].base_point, 8);
+  // The angles lie 90 apart, so a wrong quadrant base only turns one hit into another. With 180
+  // as the one angle within reach the base decides: point 7 stands at 120 in the prenatal chart
+  // and at 30 in the current one, against base point 8 at 300.
+  constexpr std::array<double, 3> kOnlyOpposition = {180, 1000, 1000};
+  SpeculumTable t = mundane_table();
+  place(t, 2, 2, 7, 0, 30);
+  place(t, 3, 3, 7, 90, 30);
+  place(t, 0, kBaseQuadrantRow, 8, 270, 30);
+  const std::vector<MundaneAspect> opposed = find_mundane_aspects(t, 3, 0, kOnlyOpposition, 0.5);
+  ASSERT_EQ(opposed.size(), 1u);
+  EXPECT_EQ(opposed[0].transit_point, 7);
+  EXPECT_EQ(opposed[0].base_point, 8);
+  EXPECT_TRUE(find_mundane_aspects(t, 2, 0, kOnlyOpposition, 0.5).empty());
 }
 
 TEST(MundaneAspects, HitLine) {
@@ -126,27 +159,40 @@
   EXPECT_EQ(mundane_position(t, 2, 2, 1), 102.5);
   EXPECT_EQ(mundane_hit_line(f.state.chart.angle, f.state.names, t, 2, 0, {1, 12}),
             "SU 12" + kDeg + "30' (2) - PA  4" + kDeg + "00' (4)");
+  // The prenatal Sun has its own |MDO| and label, while the current one's are still in the table.
+  place(t, 3, 3, 1, 180, -7.25);
+  t.quadrant_label[3][1] = "(3)";
+  EXPECT_EQ(mundane_position(t, 3, 3, 1), 187.25);
+  EXPECT_EQ(mundane_hit_line(f.state.chart.angle, f.state.names, t, 3, 0, {1, 12}),
+            "SU  7" + kDeg + "15' (3) - PA  4" + kDeg + "00' (4)");
 }
 
 TEST(SpeculumComputeBodies, OwnLatitudeAndRamcCuspsKept) {
   TransitFixture f;
   f.setup();
   ChartState& chart = f.state.chart;
-  ChartRecord& r = chart.record(2);
-  // Only the radian field moves, so a match with speculum_point at ramc_rad shows that the bodies
-  // follow the corrected RAMC and not ramc.
-  r.ramc_rad = (r.ramc + 1.5) * DEG;
-  // A marker in a cusp's entry: it survives only if the call leaves that entry alone.
-  chart.positions.OA(2, kPointMC) = 123;
-  chart.K = 2;
-  speculum_compute_bodies(chart, f.tables.speculum);
-  for (int i : {1, 7, 12}) {
-    const SpeculumPoint p = speculum_point(chart.positions.RA(2, i), chart.positions.DE(2, i),
-                                           r.ramc_rad, r.latitude_rad, std::tan(r.latitude_rad));
-    EXPECT_EQ(chart.positions.OA(2, i), p.oa) << i;
-    EXPECT_EQ(f.tables.speculum.mdo(2, i), p.mdo) << i;
-  }
-  EXPECT_EQ(chart.positions.OA(2, kPointMC), 123) << "the cusps keep the frame's values";
+  for (const short k : {short{2}, short{3}}) {
+    ChartRecord& r = chart.record(k);
+    // Only the radian field moves, so a match with speculum_point at ramc_rad shows that the
+    // bodies follow the corrected RAMC and not ramc. Each chart has its own correction.
+    r.ramc_rad = (r.ramc + 0.75 * k) * DEG;
+    // A marker in a cusp's entry: it survives only if the call leaves that entry alone.
+    chart.positions.OA(k, kPointMC) = 123;
+    chart.K = k;
+    speculum_compute_bodies(chart, f.tables.speculum);
+  }
+  // Compared after both calls, so the prenatal chart must have left the current one's values.
+  for (const short k : {short{2}, short{3}}) {
+    const ChartRecord& r = chart.record(k);
+    for (int i : {1, 7, 12}) {
+      const SpeculumPoint p = speculum_point(chart.positions.RA(k, i), chart.positions.DE(k, i),
+                                             r.ramc_rad, r.latitude_rad, std::tan(r.latitude_rad));
+      EXPECT_EQ(chart.positions.OA(k, i), p.oa) << "chart " << k << " point " << i;
+      EXPECT_EQ(f.tables.speculum.mdo(k, i), p.mdo) << "chart " << k << " point " << i;
+    }
+    EXPECT_EQ(chart.positions.OA(k, kPointMC), 123)
+        << "the cusps keep the frame's values, chart " << k;
+  }
 }
 
 // Item 6 on the loaded radix and event.
